In a song, a note cannot sound past the end of its pattern: a hold at the start of the next pattern is silent, so long pads and basses must be struck again at every boundary. Let such opening holds lengthen the note that the same instrument's track was still sounding.

Schedule treats each track of each pattern on its own. noteStart is -1 when a track begins, so a "-" in its first step finds nothing to lengthen, and the flush after the last step ends whatever is pending. Take steps of 0.125 s, a gate of 0.9 and a pattern "C4 - - -" followed by "- - . .". The first pattern yields one event of 0.45 s, and the two opening holds add nothing. The recipe loader accepts "-" as a token without requiring a note name, so an author probably gets silence with no hint why.

I want the note to stay a single NoteEvent, because a second event would start a new attack at the boundary. Carrying the pending note over unflushed would push it into the list later than its neighbours, and the stable sort could then change the order of notes with equal starts. So I emit it as now, remember its index in notes, and add step * song.gate to its duration for each opening hold. The example then gives one event of 0.675 s with its start unchanged. The indices stay valid because sorting happens only after the last pattern.

An instrument may have several tracks in a pattern, for chords, and tracks may be listed in another order in the next pattern. I therefore pair tracks by instrument, first with first and second with second. A track that ends on a rest still records an empty entry, so the pairing does not slip. A rest or a new note drops the tie: "- . - C4" lengthens the old note by one step only, and its second hold stays silent. A track made entirely of holds passes the tie on to the following pattern.

Opening holds in the first pattern still do nothing, since no note precedes them. Existing songs that open a later pattern with "-" after a sounding note will sound different, which is the purpose. The pairing assumes that tracks in a pattern have equal step counts, which still has to be checked in the loader. A test should pin the 0.675 s event, a tie across three patterns, the rest case and two tracks sharing an instrument.

@@ -352,6 +352,9 @@
     const double step = 60.0 / song.tempo / song.stepsPerBeat;
     std::vector<NoteEvent> notes;
     long base = 0;
+    // One entry per track, for the pattern before and the current one: the instrument and the index
+    // in `notes` of the note still sounding when the track ends, if any.
+    std::vector<std::pair<std::string, std::optional<size_t>>> before, endings;
     for (const auto& name : song.order) {
         const auto* pattern = [&]() -> const SongRecipe::Pattern* {
             for (const auto& p : song.patterns)
@@ -365,20 +368,33 @@
                 if (n == track.instrument) instrumentFrequency = layer.frequency;
             long noteStart = -1, noteSteps = 0;
             float noteFrequency = 0;
-            // Emits the pending note, if there is one, and clears it. Two steps of 0.125 s at gate
-            // 0.9 sound for 0.225 s.
+            // Tracks pair up by instrument, in order, so the voices of a chord keep their own ties.
+            std::optional<size_t> tied;
+            const auto from = std::find_if(before.begin(), before.end(), [&](const auto& e) {
+                return e.first == track.instrument;
+            });
+            if (from != before.end()) {
+                tied = from->second;
+                before.erase(from);
+            }
+            // Emits the pending note, if there is one, and clears it and any tie. Two steps of
+            // 0.125 s at gate 0.9 sound for 0.225 s.
             auto flush = [&] {
                 if (noteStart >= 0)
                     notes.push_back({track.instrument, (base + noteStart) * step,
                                      noteSteps * step * song.gate, noteFrequency});
                 noteStart = -1;
+                tied.reset();
             };
             for (size_t s = 0; s < track.steps.size(); ++s) {
                 const std::string& tok = track.steps[s];
                 if (tok == "-") {
                     // A hold with no note before it, or after a rest, has nothing to lengthen and
                     // stays silent.
-                    if (noteStart >= 0) ++noteSteps;
+                    if (noteStart >= 0)
+                        ++noteSteps;
+                    else if (tied)  // the note began in an earlier pattern
+                        notes[*tied].duration += step * song.gate;
                 } else if (tok == ".") {
                     flush();
                 } else {
@@ -390,8 +406,13 @@
                         tok == "x" ? instrumentFrequency : NoteFrequency(tok).value_or(0);
                 }
             }
-            flush();  // a note held to the end of the pattern stops at the pattern's end
-        }
+            if (noteStart >= 0) {  // held to the pattern's end, so the next one may lengthen it
+                flush();
+                tied = notes.size() - 1;
+            }
+            endings.emplace_back(track.instrument, tied);
+        }
+        before = std::exchange(endings, {});
         // Later patterns start after this one's step count, which is taken from its first track.
         base += pattern->StepCount();
     }
